Unloading or reloading a module from inside one of its own deliveries is not safe today. The unload rightly does not wait for the delivery it runs in, but it then closes the library at once, so `receive_event` can return into code that is no longer mapped. If deliveries are nested more than 64 deep on one thread, the unload can also wait forever for its own thread. Such an unload should finish at any nesting depth, and the library should stay open until the module's deliveries on that thread have returned. Other unloads should close the library immediately, as now.

An unload can start on a thread that is itself inside a delivery of the module being unloaded. The present code knows about this case, because the comment above `t_delivering` says such an unload must not wait for itself. `WaitForDeliveries` therefore takes `OwnDeliveries(m)` as the number of deliveries it may leave running. That solves the waiting for ordinary depths, but two things still go wrong afterwards or at greater depth.

The first problem is in `UnloadModule`. Once the wait is over, it calls `destroy` and then `dlclose(m->handle)` straight away. The comment there says that no delivery may still run the module's code when it is closed, yet the wait deliberately allows this thread's own deliveries to remain. If that `dlclose` drops the last reference, the code that `receive_event` has to return through is gone, and the process probably crashes as soon as the nested call unwinds.

The second problem is the fixed table. `DeliveryMark` writes into `t_delivering` only while `t_depth` is below `kMaxNested`, which is 64, and `OwnDeliveries` stops at the same bound. A deeper delivery still raises the module's delivery count, but it is not found when the thread counts its own. The comment on `WaitForDeliveries` says there is no time limit, so a single missing entry means the unload never finishes.

Two cases show this with numbers. Suppose module A is in one delivery and that delivery triggers an unload of A. The sum is 1 and own is 1, so the wait ends at once and the library is closed while A's `receive_event` is still on the stack. Now suppose A sends to itself until 65 deliveries are nested, and the innermost one triggers the unload. The sum is 65, `OwnDeliveries` gives 64, and 65 never falls to 64 because the thread that would lower it is the one that is waiting.

I replace the table with marks that link to each other. Each `DeliveryMark` already lives in the stack frame of `HandleEventFor` for exactly as long as the delivery runs, so it can hold a pointer to the next mark outwards, and one thread-local pointer to the innermost mark is enough. `OwnDeliveries` then follows the links and counts 65 in the second case. A larger `kMaxNested` would only move the limit, and it would cost more static thread-local storage in every thread.

For the library I postpone only the `dlclose`. When the unloading thread has a delivery of this module on its stack, the handle goes to the outermost such mark, and the mark's destructor closes it. The destructor runs after `receive_event` has returned, so nothing on this thread still needs the code. In the first case the unload completes its bookkeeping, A returns normally into `HandleEventFor`, and then the library is closed.

The outermost mark is the right owner, not the innermost one. If A sends to B and B sends back to A, the thread has two deliveries of A on its stack. An unload from the inner one must keep the library open until the outer one has returned as well. Because the outermost mark encloses every other delivery of A on this thread, anything closed in its destructor is closed late enough.

One delivery can lead to more than one unload, for instance when it reloads the module twice. Each successful `dlopen` needs its own `dlclose`, even when the loader gives the same handle again. The mark therefore keeps a vector of handles and closes every entry, because a single pointer would lose a reference. An empty vector allocates nothing, so an ordinary delivery pays only for a few pointers on its stack.

I considered postponing `destroy` too, and I decide against it. A reload initialises the new instance right after the unload, and a late `destroy` from the old one could tear down state in the library that the new instance already uses. Keeping `destroy` before the handle is released preserves the order that the comment on `UnloadModule` asks for. It also means that a delivery which unloads its own module must not use its old context afterwards, which is already true today.

Refusing an unload from inside a delivery would be simpler, but it would break callers. The command handler module calls `ReactToActiveFeaturesUnless`, and the dispatcher passes events on through `HandleEventFor`, so nested deliveries are normal in this program. The existing comments also treat a self-started unload as something that has to work. For that reason the unload keeps its result and its order, and only the moment of closing moves in this one case.

The delivery count needs some care with the new destructor. At present the mark is removed first and the count is lowered in a separate statement. If the destructor closed a library between those two steps, the library's finalisers would run while the count still includes a delivery that no longer has a mark. An unload reached from there would wait for itself again. I therefore let the mark lower the count itself: it unlinks, lowers the count, and only then closes the handles. The handles belong to the mark, so it touches no instance field after the count is lowered.

A reload from inside a delivery has one consequence that belongs in a comment. The old library is still open when the new load happens, so with an unchanged file the loader probably returns the same image, and its static variables keep whatever `destroy` left in them. The extra reference goes away when the delivery returns. The comment on `ReloadModule` that explains a failed reload by the old library being closed also has to change, because the library may still be open then. What is really gone at that point is the old context.

When nothing of the module is on the unloading thread's stack, the search finds no mark and `dlclose` is called right there, exactly as before. Deliveries on other threads are still drained by the wait first. The only new output is one level 5 message, written when a library is kept open. It helps someone who wonders why a file is still mapped after the log has reported a successful unload.

A test should have a module reload itself from `receive_event` and then return a recognisable value, which the sender must receive while the module counts as started. A second test should nest deliveries to 65 or more before the unload and check that it finishes. A third should unload from the inner of two deliveries of the same module and check that the outer one still returns. Checking with `RTLD_NOLOAD` after the outermost return would show that no library reference is left behind.

@@ -5,7 +5,8 @@
  * line with a feature list. The id map changes under m_lock, but HandleEventFor reads it through
  * an atomic pointer without the lock, so a change publishes a new copy and keeps the replaced one
  * in m_retired. The started flag and the delivery counts let an unload wait until no other thread
- * is inside the library.
+ * is inside the library. An unload that starts inside a delivery of the same module leaves the
+ * library open until that delivery has returned.
  */
 #include "module_mgr.h"
 
@@ -39,16 +40,15 @@
 // While an unload waits for deliveries it says so this often.
 constexpr uint64_t kWaitReportNs = 5ull * 1000 * 1000 * 1000;
 
-// Deliveries running on this thread, innermost last: an unload started from
-// inside a module's own delivery must not wait for itself.
+struct DeliveryMark;
+
+// The innermost delivery running on this thread; its mark links to the ones
+// around it. An unload started from inside a module's own delivery must not
+// wait for itself, nor close the library that the delivery returns into.
 // The library is linked by the host, never opened later, so its thread
 // locals can take the static model and skip __tls_get_addr on every event.
 #define VESK_TLS thread_local __attribute__((tls_model("initial-exec")))
-// Deeper nesting than this still raises t_depth, but the module is no longer recorded in
-// t_delivering.
-constexpr int kMaxNested = 64;
-VESK_TLS _vesk_module *t_delivering[kMaxNested];
-VESK_TLS int t_depth;
+VESK_TLS DeliveryMark *t_innermost;
 
 // This thread's slot of every instance's delivery count, dealt round robin.
 std::atomic<unsigned> g_next_slot{0};
@@ -63,30 +63,65 @@
     return (unsigned)t_slot;
 }
 
+// Scope guard around receive_event: the module is on this thread's stack exactly while its code
+// runs, also when deliveries nest. Each mark lives in the stack frame of its delivery and links to
+// the next one outwards, so the nesting has no depth at which a delivery goes unrecorded.
+struct DeliveryMark {
+    // The caller has already raised n for this delivery; the mark lowers it again.
+    DeliveryMark(_vesk_module *m, std::atomic<int> &n)
+        : instance(m), count(n), outer(t_innermost) {
+        t_innermost = this;
+    }
+    // Runs after receive_event has returned. The mark and the count go together, so that the two
+    // still agree if a library's finalisers send events or unload modules. The instance is not
+    // touched once the count is lowered; the handles belong to the mark.
+    ~DeliveryMark() {
+        t_innermost = outer;
+        count.fetch_sub(1);
+        for (void *handle : closeLater)
+            dlclose(handle);
+    }
+    DeliveryMark(const DeliveryMark &) = delete;
+    DeliveryMark &operator=(const DeliveryMark &) = delete;
+
+    _vesk_module *const instance;
+    std::atomic<int> &count;
+    DeliveryMark *const outer;
+    // Libraries unloaded during this delivery whose code is still on the stack. There can be
+    // several, as one delivery may reload its module more than once.
+    std::vector<void *> closeLater;
+};
+
 // A module can appear more than once: if A's delivery sends to B and B's sends back to A, this
 // gives 2 for A, the same 2 this thread added to A's delivery count.
 int OwnDeliveries(const _vesk_module *m) {
     int n = 0;
-    for (int i = 0; i < t_depth && i < kMaxNested; ++i)
-        n += t_delivering[i] == m;
+    for (const DeliveryMark *d = t_innermost; d != nullptr; d = d->outer)
+        n += d->instance == m;
     return n;
 }
 
-// Scope guard around receive_event: the module is on this thread's stack exactly while its code
-// runs, also when deliveries nest.
-struct DeliveryMark {
-    explicit DeliveryMark(_vesk_module *m) {
-        if (t_depth < kMaxNested)
-            t_delivering[t_depth] = m;
-        // Raised even when the array is full, so that the destructor's decrement always matches.
-        ++t_depth;
-    }
-    ~DeliveryMark() {
-        --t_depth;
-        if (t_depth < kMaxNested)
-            t_delivering[t_depth] = nullptr;
-    }
-};
+// The delivery of m that returns last on this thread, or null when the thread is in none.
+DeliveryMark *OutermostDelivery(const _vesk_module *m) {
+    DeliveryMark *found = nullptr;
+    for (DeliveryMark *d = t_innermost; d != nullptr; d = d->outer)
+        if (d->instance == m)
+            found = d;
+    return found;
+}
+
+// Closes the module's library, at once if this thread is not inside it. Otherwise the handle goes
+// to the outermost delivery of the module, which encloses all the others: with A sending to B and
+// B back to A, an unload in the inner A must keep the code for the outer A as well.
+void CloseLibrary(const _vesk_module *m) {
+    DeliveryMark *outermost = OutermostDelivery(m);
+    if (outermost == nullptr) {
+        dlclose(m->handle);
+        return;
+    }
+    outermost->closeLater.push_back(m->handle);
+    VESK_LOG(5, "[MODULE] Library %s stays open until its delivery returns", m->path.c_str());
+}
 
 // The binary search needs ids in ascending order, which GetModuleIDByActiveFeatures promises.
 bool IsActive(const std::vector<uint32_t> &ids, uint32_t id) {
@@ -478,7 +513,8 @@
 
 // Polls every 100 microseconds until the deliveries left are this thread's own. If this thread is
 // inside one delivery and two other threads are too, the sum is 3 and own is 1, so it waits for
-// the other two to return. There is no time limit, just a log line every five seconds.
+// the other two to return. There is no time limit, just a log line every five seconds, so own has
+// to include every nested delivery: one left out would keep the sum above it for good.
 void ModuleMgr::WaitForDeliveries(_vesk_module *m) {
     const int own = OwnDeliveries(m);
     uint64_t since = VESKTimeGetTimeStampNS();
@@ -495,20 +531,24 @@
 }
 
 // Order matters: stop clears the started flag, the wait drains deliveries that got in before that,
-// and destroy must run before dlclose because its code lives in the library. An instance without a
-// handle is left alone, so calling this on a closed module does nothing.
+// and destroy must run before the library is closed because its code lives there. When this thread
+// is inside a delivery of the module, destroy still runs here, so that a reload can set up the new
+// context after it, and just the closing is left to the end of that delivery. An instance without
+// a handle is left alone, so calling this on a closed module does nothing.
 void ModuleMgr::UnloadModule(_vesk_module *m) {
     if (m == nullptr || m->handle == nullptr || m->ops == nullptr)
         return;
     NotifyStopModule(m);
     StopModule(m);
     m->started.store(false);
-    // No delivery may still run the module's code when it is closed.
+    // No delivery may still run the module's code when it is closed: the wait sees to those of
+    // other threads, CloseLibrary to those of this one.
     WaitForDeliveries(m);
     m->ops->destroy(m->context);
-    dlclose(m->handle);
-    // The operations table came from the library and is gone with it. Clearing handle and ops is
-    // also what lets LoadModule accept the instance again.
+    CloseLibrary(m);
+    // The operations table belongs to the library and must not be used from here on, even if the
+    // library stays open a little longer. Clearing handle and ops is also what lets LoadModule
+    // accept the instance again.
     m->handle = nullptr;
     m->ops = nullptr;
     m->context = nullptr;
@@ -613,7 +653,9 @@
 }
 
 // Uses the path and arguments stored in the instance. If loading or starting fails the module
-// stays down, as the old library is already closed by then.
+// stays down, as the old context is already destroyed by then. Called from inside a delivery of
+// the same module, the old library is still open during the load, so an unchanged file may give
+// the same image again, with its static variables as destroy left them.
 bool ModuleMgr::ReloadModule(uint32_t id) {
     ScopeLock lock(&m_lock);
     const InstanceMap *map = Instances();
@@ -775,15 +817,10 @@
         count.fetch_sub(1);
         return 0;
     }
-    int rc;
-    {
-        // Recorded so that an unload triggered from within receive_event can tell this delivery
-        // from those of other threads.
-        DeliveryMark mark(m);
-        rc = m->ops->receive_event(m->context, event, result, result_size);
-    }
-    // Lowered only after the module's code has returned, since from here on a waiting unload may
+    // Recorded so that an unload triggered from within receive_event can tell this delivery from
+    // those of other threads, and can leave the library for the mark to close. The mark lowers the
+    // count only after the module's code has returned, since from then on a waiting unload may
     // close the library.
-    count.fetch_sub(1);
-    return rc;
-}
+    DeliveryMark mark(m, count);
+    return m->ops->receive_event(m->context, event, result, result_size);
+}
